The arrow indicator tests run the full chase, its wrap-around and the pause only on arrows coloured through an `Image`. Arrows coloured through a `MeshRenderer` get a single look after the second change, well before the red arrow returns to the first one. A fault in their second lap or while the game is paused would go unnoticed. Please hold both sorts of arrow to the same order, wrap and pause expectations, and also check that an arrow turns white when the red moves on. All existing checks must stay.

`ArrowIndicator_VX` has two ways of colouring an arrow: through its `Image`, or else through its `MeshRenderer`'s material, which the arrow then stops sharing. The tests treat these unequally. The `Arrows` helper can only build children with an `Image`, so the ordering test and the pause test, which both use it, say nothing about mesh arrows.

Mesh arrows have one test, which builds its own scene by hand. It simulates 1.6 + 0.8 seconds and looks once. With a first change at 1.5 s and one every 0.8 s after that, arrow 1 of three is red at that moment. The red has not yet reached arrow 2, let alone returned to arrow 0. Yet the second lap is where a mesh arrow is painted red again after it already has a material of its own, so it deserves a check.

There is a smaller gap in the ordering test. When the red moves, the test records the new index, and `Red()` only counts arrows equal to `kRed`. The explicit colour checks run only while `order` is empty, which means at the first change. Nothing there says what colour an arrow takes when it stops being red.

An example shows this. Suppose the component put arrow 0 back to grey instead of white when arrow 1 lights up. `Red()` would go from 0 to 1, `order` would record 0 and then 1, and the present checks would be satisfied. If the test also compares the arrow that was red with `kWhite`, the same fault fails at the second change, because 0.5 grey is not white.

The cause of the first gap is the helper, so I start there. `Arrows` takes the sort of arrow to build along with the count, and keeps the children as scene objects instead of a list of `Image` pointers. A `ColorOf` query reads the colour from the `Image` if the child has one, and from the renderer's current material otherwise. `Red()` is then written in terms of `ColorOf` and keeps its meaning: an index, -1 for none, -2 for more than one.

`ColorOf` has to go through the renderer every time. Storing a pointer to each arrow's material or colour at set-up would be shorter, but the component replaces a shared material with the arrow's own. Such a pointer would keep showing the grey of the scene's material, and `Red()` would answer -1 for ever. Keeping the object and asking for its component avoids that trap.

For the mesh sort, all arrows start on one shared grey material. That is the harder set-up: if the component wrote the colour straight into the common material, every arrow would turn red together. With four arrows `Red()` would then return -2, and the ordering test's existing assertion against two red arrows would stop it. Separate materials from the start would hide exactly that fault, so I see no need for a third sort.

To run the same expectations on both sorts I use a value-parameterized GoogleTest suite. A loop inside each test would also work, but a failed `ASSERT_` for images would then return before the mesh arrows were tried, and the report would need extra tracing. With parameters each sort is a test of its own, with a readable name. GoogleTest does not allow plain and parameterized tests in one suite, so the two converted tests need their own suite name. I keep `ArrowIndicator` as its prefix, so a filter such as `*ArrowIndicator*` still selects them.

The check for the arrow that was red needs some care with indices. `last` is -1 until the first change, and in that case the existing branch for an empty `order` applies. In the other branch `last` is the arrow lit before, provided the red never vanishes in between. I assert inside the change block that `red` is not negative, so `last` can never be stored as -1 and then used as an index. It also gives a clear message if no arrow is lit after the chase has begun. Before the first change `red` equals `last`, so the assertion is not reached then.

The shared-material test keeps its own place, because it also guards the scene's material, which has no counterpart for images. Its four checks stay: arrows 0 and 2 white, arrow 1 red, the shared material grey. It then simulates another 1.6 seconds. By 4.0 s the changes at 1.5, 2.3, 3.1 and 3.9 s have happened, so three arrows have been lit in the order 0, 1, 2, 0. The test expects arrow 0 red, arrows 1 and 2 white, and the shared material still grey. The margin is about 0.1 s, the same as at the first look, so rounding to frames should not matter.

The pause test needs only its set-up line changed. With three arrows, 1.6 s lights arrow 0, five seconds at time scale 0 must leave it lit, and a further 0.8 s of running time lights arrow 1. Those numbers do not depend on how an arrow is coloured, so they hold for mesh arrows unchanged.

None of this asks anything new of the component. Its own description promises one timing and one order for either way of colouring, and the mesh test already shows a passed arrow going white, so I expect the new cases to hold as the program stands. The file will name `std::shared_ptr`-based materials and `std::string` directly, so it should include `<memory>` and `<string>` itself instead of relying on other headers. It already calls `std::make_shared` and `std::to_string`, which makes those includes due anyway.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/render_components.h"
@@ -17,32 +19,49 @@
 // Not white and not red, so a reset to white is seen.
 constexpr fs::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// What the arrows are coloured through: an Image each, or mesh renderers that
+// all start with one material.
+enum class ArrowKind { Image, SharedMaterial };
+
 struct Arrows {
   EngineFixture f;
   fs::SceneObject parent;
-  std::vector<fs::Image*> images;
+  std::vector<fs::SceneObject> arrows;
+  fs::MaterialPtr shared = std::make_shared<fs::Material>();
 
-  explicit Arrows(int count) {
+  Arrows(ArrowKind kind, int count) {
+    shared->color = kGrey;
     parent = f.engine().CreateObject("Arrows");
     for (int i = 0; i < count; ++i) {
       fs::SceneObject child = f.engine().CreateObject("Arrow" + std::to_string(i), parent);
-      auto* image = child.AddComponent<fs::Image>();
-      image->color = kGrey;
-      images.push_back(image);
+      if (kind == ArrowKind::Image) {
+        child.AddComponent<fs::Image>()->color = kGrey;
+      } else {
+        child.AddComponent<fs::MeshRenderer>()->material = shared;
+      }
+      arrows.push_back(child);
     }
     parent.AddComponent<ArrowIndicator_VX>();
+  }
+  // Read through the renderer each time: an arrow may change its material.
+  fs::Color ColorOf(size_t i) const {
+    const auto* image = arrows[i].GetComponent<fs::Image>();
+    return image ? image->color : arrows[i].GetComponent<fs::MeshRenderer>()->material->color;
   }
   // Index of the one red arrow; -1 when none; -2 when more than one.
   int Red() const {
     int red = -1;
-    for (size_t i = 0; i < images.size(); ++i)
-      if (images[i]->color == kRed) red = red == -1 ? int(i) : -2;
+    for (size_t i = 0; i < arrows.size(); ++i)
+      if (ColorOf(i) == kRed) red = red == -1 ? int(i) : -2;
     return red;
   }
 };
 
-TEST(ArrowIndicator, RedArrowRunsInOrderAndWrapsWithTheLastResetFirst) {
-  Arrows a(4);
+// What holds for the arrows however they are coloured.
+class ArrowIndicatorKinds : public ::testing::TestWithParam<ArrowKind> {};
+
+TEST_P(ArrowIndicatorKinds, RedArrowRunsInOrderAndWrapsWithTheLastResetFirst) {
+  Arrows a(GetParam(), 4);
   // Frame of each change of the red arrow, and the arrow lit.
   std::vector<int> frames, order;
   int last = -1;
@@ -52,11 +71,15 @@
     int red = a.Red();
     ASSERT_NE(red, -2) << "two arrows red at frame " << frame;
     if (red != last) {
+      ASSERT_GE(red, 0) << "no arrow red at frame " << frame;
       if (order.empty()) {
         // The first change lights arrow 0 and resets the last arrow to white.
-        EXPECT_EQ(a.images[3]->color, kWhite);
-        EXPECT_EQ(a.images[1]->color, kGrey);
-        EXPECT_EQ(a.images[2]->color, kGrey);
+        EXPECT_EQ(a.ColorOf(3), kWhite);
+        EXPECT_EQ(a.ColorOf(1), kGrey);
+        EXPECT_EQ(a.ColorOf(2), kGrey);
+      } else {
+        // Every later one resets the arrow that was red.
+        EXPECT_EQ(a.ColorOf(size_t(last)), kWhite) << "arrow " << last << " at frame " << frame;
       }
       frames.push_back(frame);
       order.push_back(red);
@@ -70,8 +93,8 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 48, 1) << i;
 }
 
-TEST(ArrowIndicator, StandsStillWhileTheGameIsPaused) {
-  Arrows a(3);
+TEST_P(ArrowIndicatorKinds, StandsStillWhileTheGameIsPaused) {
+  Arrows a(GetParam(), 3);
   a.f.Simulate(1.6);
   ASSERT_EQ(a.Red(), 0);
   a.f.engine().SetTimeScale(0);
@@ -82,23 +105,25 @@
   EXPECT_EQ(a.Red(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ArrowIndicatorKinds,
+                         ::testing::Values(ArrowKind::Image, ArrowKind::SharedMaterial),
+                         [](const ::testing::TestParamInfo<ArrowKind>& tested) {
+                           return std::string(tested.param == ArrowKind::Image ? "Image" : "SharedMaterial");
+                         });
+
 TEST(ArrowIndicator, ArrowsSharingOneMaterialAreStillLitOneAtATime) {
-  EngineFixture f;
-  fs::SceneObject parent = f.engine().CreateObject("Arrows");
-  auto shared = std::make_shared<fs::Material>();
-  shared->color = kGrey;
-  std::vector<fs::MeshRenderer*> renderers;
-  for (int i = 0; i < 3; ++i) {
-    auto* r = f.engine().CreateObject("Arrow", parent).AddComponent<fs::MeshRenderer>();
-    r->material = shared;
-    renderers.push_back(r);
-  }
-  parent.AddComponent<ArrowIndicator_VX>();
-  f.Simulate(1.6 + 0.8);
-  EXPECT_EQ(renderers[0]->material->color, kWhite);
-  EXPECT_EQ(renderers[1]->material->color, kRed);
-  EXPECT_EQ(renderers[2]->material->color, kWhite);
-  EXPECT_EQ(shared->color, kGrey);  // the scene's material itself is left alone
+  Arrows a(ArrowKind::SharedMaterial, 3);
+  a.f.Simulate(1.6 + 0.8);
+  EXPECT_EQ(a.ColorOf(0), kWhite);
+  EXPECT_EQ(a.ColorOf(1), kRed);
+  EXPECT_EQ(a.ColorOf(2), kWhite);
+  EXPECT_EQ(a.shared->color, kGrey);  // the scene's material itself is left alone
+  // Two changes on, the first arrow is lit for the second time.
+  a.f.Simulate(2 * 0.8);
+  EXPECT_EQ(a.ColorOf(0), kRed);
+  EXPECT_EQ(a.ColorOf(1), kWhite);
+  EXPECT_EQ(a.ColorOf(2), kWhite);
+  EXPECT_EQ(a.shared->color, kGrey);
 }
 
 }  // namespace
